When a "processed" reply from the sentiment service has both a bad "sentiment" and a bad "isFaceInView", the problem text from ReadReply names only "sentiment". The second fault shows up only after the first is corrected on the service side, so one broken release takes two rounds to diagnose. The problem text should name both members, "sentiment" first, separated by "; ". Replies with a single fault must keep their present wording, and the set of accepted replies must not change. The member names checked and the member names read should also no longer be written out separately.

ReadReply checks the members of "data" in sequence and stops at the first one that does not fit. For a "processed" reply it asks whether "sentiment" is a whole number, then whether it is within 0..255, then whether "isFaceInView" is a boolean. Each later question is guarded by out.problem.empty(), so a wrong "sentiment" hides whatever is wrong with "isFaceInView". The guard makes sense between the two questions about "sentiment", because a range check on a text is pointless. It makes no sense between two different members.

The problem string is the diagnosis a malformed reply leaves behind: the header describes it as the explanation in our own words, safe to log as it is. ServerBehaviour.cpp calls ReadReply on what it receives, so whoever reads the client's log probably sees this string and little else about the reply. If it leaves out a fault that the parsed value already shows, the reader has no hint that a second one exists.

There is a related awkwardness in the same lines. The member names appear once in the MemberProblem calls and again in the lists handed to ReadChecked, {"result"} and {"sentiment", "isFaceInView"}. ReadChecked relies on the shape having been checked, as its comment says. A name added to the second list but not to the checks would break that promise silently, and a name added only to the checks would be verified and then dropped. Since I have to restructure the checks to collect faults, I want one description of each message's members to serve both steps.

The smallest fix would be to call MemberProblem for both members and join the two strings by hand in ReadReply. That would report both faults, but it would add joining logic to a function that already mixes dispatch with checking, and it would keep the duplicated names. I prefer a small MemberRule that holds a member's name and a function for judging its value, plus one constant array for each of the two messages.

The judging function needs some care, because "sentiment" has two expectations with different wording. With a plain predicate and a fixed phrase I would need two rules for the same name, and a text value would then fail both and be reported twice. So the function returns the expectation that the value fails, as the words that follow "is not", and an empty view when the value fits. ExpectScore can then return "a whole number" first and consider "within 0..255" only for a value that passed IsWholeNumber. One member gives at most one clause.

That order also keeps the numeric conversion safe. ExpectScore calls j.get<double>() only after IsWholeNumber has accepted the value, so the value is a number, and a finite one if it is a float. The bounds stay inclusive, as they are now: 0 and 255 fit, while -1 and 256 do not. 3.0 still counts as whole and 3.5 still does not.

MemberProblems goes through the rules in order, skips members that are absent, and adds one clause for each member that fails. It puts "; " before a clause only when an earlier one exists, so a single fault gives exactly the string produced today, with the same format and the same Describe call. Anything that compares the text for one bad member keeps working. The string also stays short, because there is at most one clause per rule and the longest array has two rules.

Take a "processed" reply whose data is {"sentiment": 256, "isFaceInView": 1}. Under the present lines the whole-number check passes, the range check fails, and the boolean check is skipped. The problem starts with "sentiment" is not within 0..255, and "isFaceInView" is not mentioned. Under the new lines the same clause comes first, followed by "; " and a clause saying that "isFaceInView" is not true or false. What stands inside each "found" part still comes from Describe, which by its comment gives a type and size rather than the content.

Now take data of {"sentiment": "high", "isFaceInView": true}. Today the first check fails with the expectation "a whole number", and the range check does not run because the problem is no longer empty. With the rules, ExpectScore returns "a whole number" at once and ExpectFlag returns an empty view, so the result is the same single clause with no separator. This is the case that shows why "sentiment" must remain one rule.

The handling of "data" itself moves together with the checks. At present ReadReply refuses a "data" that is not an object, and substitutes a static empty object when "data" is absent so that the member lookups have something to search. In ReadBody the checks run only when "data" is present, which makes the substitute unnecessary. A "data" of null is still present and still not an object, so it is refused with the same words as before. An absent "data" goes straight to ReadChecked, which already copes with that and leaves the record's members at their defaults.

ReadBody returns false before it touches the record, so a refused reply leaves handshake or processed as it was, just as the early returns do now. ReadReply sets the kind only when ReadBody returns true. Otherwise the kind keeps its default from the header, which is malformed. The two branches then differ only in their rule array, their record and their kind, which is all that really distinguishes the two messages.

I pass the rules as std::span<const MemberRule>, so both arrays convert without a length parameter and nothing is allocated. This needs the <span> header. It is a C++20 header, and the engine headers already use defaulted comparison operators, so the language version allows it. A std::initializer_list parameter would not accept a named constant array, which is exactly what I want both the check and the read to share.

Tests should pin down the new behaviour with a "processed" reply in which both members are wrong, checking that both names appear, that "sentiment" comes first and that "; " stands between the clauses. A text in "sentiment" should be reported once, without the range wording. The existing behaviour deserves cases as well: one bad member without a separator, a missing "data", a null "data", and scores of 0, 255 and 256. A "handshake" whose "result" is a number should keep its one clause.

The one difference a caller can notice is the longer problem text when both members of a "processed" reply are wrong. A test that compares the whole string for such a reply would need the second clause, and I still have to check whether one exists. The same replies are accepted as before, the records are filled from the same members, and neither the function's signature nor the Reply struct changes.

@@ -5,12 +5,20 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
 
 namespace Tavik::OrvelServer {
 
 namespace {
 
 using engine::Json;
+
+/// What one member of a reply's "data" must be when it is present.
+struct MemberRule {
+    const char* name;
+    /// The expectation the value fails, in words that follow "is not", or "" when it fits.
+    std::string_view (*unmet)(const Json& value);
+};
 
 /// A value's type and size for a log line, never its content.
 std::string Describe(const Json& j) {
@@ -37,6 +45,28 @@
     return std::isfinite(d) && std::floor(d) == d;
 }
 
+std::string_view ExpectText(const Json& j) {
+    return j.is_string() ? "" : "a text";
+}
+
+std::string_view ExpectFlag(const Json& j) {
+    return j.is_boolean() ? "" : "true or false";
+}
+
+/// The range is only looked at for a whole number, so a bad score has one fault, not two.
+std::string_view ExpectScore(const Json& j) {
+    if (!IsWholeNumber(j)) return "a whole number";
+    const double score = j.get<double>();
+    return score >= 0 && score <= 255 ? "" : "within 0..255";
+}
+
+// The members read from each message's "data"; the same rules check them and pick them out.
+constexpr MemberRule kHandshakeMembers[] = {{"result", ExpectText}};
+constexpr MemberRule kProcessedMembers[] = {
+    {"sentiment", ExpectScore},
+    {"isFaceInView", ExpectFlag},
+};
+
 /// The parsed reply, or null with `problem` set. Nesting past the limit is cut off by the
 /// parser itself, so no deep value is ever built.
 Json Parse(std::string_view text, std::string& problem) {
@@ -62,27 +92,47 @@
     return reply;
 }
 
-/// What is wrong with the member `name` of `data` for `expected`, or "" when it is absent or
-/// fits. `fits` sees the value only when it is present.
-template <class Fits>
-std::string MemberProblem(const Json& data, const char* name, std::string_view expected, Fits fits) {
-    const auto it = data.find(name);
-    if (it == data.end() || fits(*it)) return {};
-    return fmt::format("\"{}\" is not {} (found {})", name, expected, Describe(*it));
+/// What is wrong with the members of `data` that `rules` name: a clause for each one at fault,
+/// in the order of the rules, or "" when each is absent or fits.
+std::string MemberProblems(const Json& data, std::span<const MemberRule> rules) {
+    std::string problems;
+    for (const MemberRule& rule : rules) {
+        const auto it = data.find(rule.name);
+        if (it == data.end()) continue;
+        const std::string_view expected = rule.unmet(*it);
+        if (expected.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("\"{}\" is not {} (found {})", rule.name, expected, Describe(*it));
+    }
+    return problems;
 }
 
-/// Reads `record` from `reply`, keeping only the members of `data` named in `members`: the
+/// Reads `record` from `reply`, keeping only the members of `data` that `rules` name: the
 /// shape has been checked, so the reader finds nothing to complain about.
 template <class Record>
-void ReadChecked(const Json& reply, std::initializer_list<const char*> members, Record& record) {
+void ReadChecked(const Json& reply, std::span<const MemberRule> rules, Record& record) {
     Json clean = Json::object();
     clean["message"] = reply["message"];
     clean["data"] = Json::object();
     if (const auto data = reply.find("data"); data != reply.end())
-        for (const char* name : members)
-            if (const auto it = data->find(name); it != data->end()) clean["data"][name] = *it;
+        for (const MemberRule& rule : rules)
+            if (const auto it = data->find(rule.name); it != data->end()) clean["data"][rule.name] = *it;
     engine::JsonReader reader(clean, nullptr, "sentiment service reply");
     reader.Visit(record);
+}
+
+/// Checks the "data" of `reply` against `rules` and reads `record` from it. False, with
+/// `problem` set and `record` left alone, when "data" is present but not of that shape.
+template <class Record>
+bool ReadBody(const Json& reply, std::span<const MemberRule> rules, Record& record, std::string& problem) {
+    if (const auto data = reply.find("data"); data != reply.end()) {
+        problem = data->is_object()
+                      ? MemberProblems(*data, rules)
+                      : fmt::format("\"data\" is not an object (found {})", Describe(*data));
+        if (!problem.empty()) return false;
+    }
+    ReadChecked(reply, rules, record);
+    return true;
 }
 
 }  // namespace
@@ -104,31 +154,13 @@
         return out;
     }
 
-    const auto dataIt = reply.find("data");
-    if (dataIt != reply.end() && !dataIt->is_object()) {
-        out.problem = fmt::format("\"data\" is not an object (found {})", Describe(*dataIt));
+    if (out.message == "handshake") {
+        if (ReadBody(reply, kHandshakeMembers, out.handshake, out.problem))
+            out.kind = Reply::Kind::handshake;
         return out;
     }
-    static const Json kNoData = Json::object();
-    const Json& data = dataIt != reply.end() ? *dataIt : kNoData;
-    if (out.message == "handshake") {
-        out.problem = MemberProblem(data, "result", "a text", [](const Json& j) { return j.is_string(); });
-        if (!out.problem.empty()) return out;
-        ReadChecked(reply, {"result"}, out.handshake);
-        out.kind = Reply::Kind::handshake;
-        return out;
-    }
-    out.problem = MemberProblem(data, "sentiment", "a whole number", IsWholeNumber);
-    if (out.problem.empty())
-        out.problem = MemberProblem(data, "sentiment", "within 0..255", [](const Json& j) {
-            return j.get<double>() >= 0 && j.get<double>() <= 255;
-        });
-    if (out.problem.empty())
-        out.problem = MemberProblem(data, "isFaceInView", "true or false",
-                                    [](const Json& j) { return j.is_boolean(); });
-    if (!out.problem.empty()) return out;
-    ReadChecked(reply, {"sentiment", "isFaceInView"}, out.processed);
-    out.kind = Reply::Kind::processed;
+    if (ReadBody(reply, kProcessedMembers, out.processed, out.problem))
+        out.kind = Reply::Kind::processed;
     return out;
 }
 
